zelks-redraw prints how long a redraw takes at each width, but it exits with 0 however slow those redraws are. A script that wants to catch a slowdown has to parse the printed lines. Please add an optional `--limit MS` argument, accepted anywhere among the arguments. Each measured width whose median redraw takes longer than MS milliseconds should be named on stderr, the remaining widths should still be measured, and the program should then exit with 3. An MS that is missing or not a number above 0 should give the usage message, which should mention the option. Runs without the option should behave as before.

The program measures and prints, and then ends with `return 0` once the loop over `widths` is through. The figures reach only stdout, as text meant for a person. A script that wants to know whether redraws have become too slow must pick the redraw median out of a formatted line with padded numbers, which breaks as soon as the wording changes. The program already holds the measured times in `redraw`, so it is the natural place to compare them with a bound.

The value to compare is the median of `redraw`, not its maximum. The maximum comes from a single run, so one moment in which the machine is busy elsewhere would fail an otherwise good measurement. The median over 40 default runs does not move for one such outlier. I also leave the draw and present figures out of the judgement. The full redraw is what a change handler costs the user, and the two halves are there to explain that figure.

The command line is positional today: `args[0]` is the run count and everything after it is a width. A third positional number would be ambiguous with the widths, so the bound has to be a named option. I take `--limit` and its value out of the list before the run count and the widths are read, which lets the option stand before, between or after them. The positional code then stays as it is, except that `args` can no longer be const.

No command line that works today changes its meaning. Take `zelks-redraw --limit 16 40 1920`. At present `args[0]` is `--limit`, `toInt()` gives 0 for it, and the test `runs <= 0` leads to the usage message and status 2. With the option understood, the limit is 16, the remaining arguments are 40 and 1920, and the program makes 40 runs at width 1920. If the median there is 12.50 ms, nothing extra is printed and the status is 0. If it is 18.25 ms, stderr names width 1920 with 18.250 ms against 16 ms, and the status is 3. `--limit` among the widths is refused today as well, because it reads as 0 and so falls below 490.

A helper, `takeLimit`, does the extraction and returns an optional number. It gives infinity when the option is absent, so the comparison in the loop needs no separate case: no finite median is greater than infinity. It gives an empty optional when the value is unusable, and `main` handles that in the same condition that already rejects a bad run count or width. A plain `double` with 0 for no limit would mix up an absent option with a wrong one such as `--limit 0`.

The unusable values need some care. If `--limit` is the last argument, `args.value(at + 1)` yields an empty string instead of reading past the end, and `toDouble` reports that this is not a number. Text such as `fast` is refused in the same way. Zero and negative limits fail the comparison with 0, and writing it as `!(limit > 0)` also refuses a NaN, which `limit <= 0` would let through. If the option is given twice, the second one stays in the list, reads as 0 either as the run count or as a width, and ends in the usage message.

I do not stop at the first width over the limit. Someone looking into a slowdown wants to know whether it affects one width or all of them, so the loop only records the failure in `withinLimit` and goes on. The same limit applies to every width of a run. That is probably too blunt for the default set, where the widest window is far larger than the narrowest, but a caller can start the program once per width with a limit suited to it. Pairing limits with widths would complicate the argument syntax for little gain.

The exit status has to be distinct. Status 2 already means wrong usage, and the bench helpers also exit with 2 when the window cannot be set up. Status 1 is what the program returns when some redraws do not reach the screen. That return happens inside the loop and still takes precedence, which is right, because times of redraws that were never shown say nothing. So 3 stands for a measurement that is valid but too slow.

The message goes to stderr, after the width's own line has been printed and flushed. Stdout keeps one line a width in the same format, so anything that reads it, as bench/peers.sh may do, is unaffected. The message shows the median with three decimals, because with two, a median of 16.004 ms against a limit of 16 would read as 16.00. The comparison is strict, so a median equal to the limit passes.

The usage message and the comment at the top of the program both need the new option, and the comment should also explain status 3. A check from a script would pin this down without depending on the machine's speed. A tiny limit such as 0.000001 should give 3 with one stderr line per width, and a huge one should give 0 with no such line. `--limit` without a value, `--limit 0` and `--limit fast` should each give 2 with the usage message.

@@ -3,7 +3,12 @@
 // presented()), and the two halves of it apart: the drawing into the plot area's surface alone,
 // and the presentation of a picture already drawn.
 //
-//   zelks-redraw [RUNS [OUTER_WIDTH...]]   default 40 runs at 490, 1920, 3840 and 32775
+//   zelks-redraw [--limit MS] [RUNS [OUTER_WIDTH...]]
+//       default 40 runs at 490, 1920, 3840 and 32775, without a limit
+//
+// With --limit, which may stand anywhere among the arguments, a width whose median redraw takes
+// longer than MS milliseconds is named on stderr; the remaining widths are still measured, and
+// the exit status is then 3.
 //
 // Needs a display (the real backing store of the platform); bench/peers.sh runs it under Xvfb.
 // Prints one line a width: the median and the maximum of each, in milliseconds.
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +42,22 @@
     return times;
 }
 
+// Takes "--limit MS" out of args, wherever it stands, and returns MS: the most milliseconds the
+// median redraw may take at a width. Infinity when args has no --limit; nothing when what follows
+// it is not a number above 0.
+std::optional<double> takeLimit(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double limit = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) // a NaN is refused too
+        return std::nullopt;
+    args.remove(at, 2);
+    return limit;
+}
+
 double maximum(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -45,16 +68,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    // Taken out first, so that only RUNS and the widths are left in args.
+    const std::optional<double> limit = takeLimit(args);
     const int runs = args.isEmpty() ? 40 : args[0].toInt();
     std::vector<int> widths;
     for (qsizetype i = 1; i < args.size(); ++i)
         widths.push_back(args[i].toInt());
     if (widths.empty())
         widths = { 490, 1920, 3840, bench::widestOuterWidth };
-    if (runs <= 0 || std::any_of(widths.begin(), widths.end(), [](int w) { return w < 490; })) {
-        std::fputs(
-            "usage: zelks-redraw [RUNS [OUTER_WIDTH...]] (RUNS > 0, widths >= 490)\n", stderr);
+    if (!limit || runs <= 0
+        || std::any_of(widths.begin(), widths.end(), [](int w) { return w < 490; })) {
+        std::fputs("usage: zelks-redraw [--limit MS] [RUNS [OUTER_WIDTH...]]"
+                   " (MS > 0, RUNS > 0, widths >= 490)\n",
+            stderr);
         return 2;
     }
 
@@ -63,6 +90,7 @@
     ui::PlotArea* ekran = bench::control<ui::PlotArea>(form, "Ekran");
     int presented = 0;
     QObject::connect(ekran, &ui::PlotArea::presented, [&presented] { ++presented; });
+    bool withinLimit = true;
     for (const int width : widths) {
         bench::widen(form, width);
         presented = 0;
@@ -88,6 +116,14 @@
             width, ekran->width(), ekran->height(), bench::median(redraw), maximum(redraw),
             bench::median(draw), maximum(draw), bench::median(present), maximum(present));
         std::fflush(stdout);
+        // The median, not the maximum: one disturbed run must not fail the width.
+        const double redrawMedian = bench::median(redraw);
+        if (redrawMedian > *limit) {
+            std::fprintf(stderr,
+                "zelks-redraw: width %d: median redraw %.3f ms is over the limit of %g ms\n",
+                width, redrawMedian, *limit);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 3;
 }
